WriteWorldFile empties an existing world file before it writes the new one, so a save that fails part way, such as on a full disk, destroys a track that loaded before. A failed save should leave the previous file untouched and still return false.

WriteWorldFile opens its target with CreateTaggedFile, which creates or truncates the file and writes the header at once. The body then goes straight to disk, and only the final CloseTagged tells whether any write failed. By that time the previous contents are gone. The false result is correct, but it arrives too late to save the old track, and what remains at the path is a header with part of a body.

The tagged stream already has what this needs. CreateTaggedMemory collects the header and every later write in a caller's vector, and SaveTaggedMemory passes the result to the atomic file writer, leaving the old file alone if anything cannot be written. The Write calls take the same TaggedStream either way, so the field order and the stored format stay the same. Deleting the damaged file after a failed CloseTagged would be a smaller change, but it would still lose the old track. Writing to a temporary name and renaming it here would repeat what the atomic writer does.

Suppose data\wld\Dunmere.wld holds a good track and the disk fills up while the new body is written. Today the call returns false and the file is cut short. With the memory writer the call also returns false, but the earlier Dunmere.wld is still there in full. For a path in a folder that does not exist, the present code returns false right after CreateTaggedFile. The new code builds the whole body first and returns false from SaveTaggedMemory, so the answer is the same but comes later.

The cost is that the whole file sits in memory until it is saved, which is probably acceptable for the data builder and the tests that call this. The vector has to be declared before the stream, because the stream keeps a pointer to it and should be destroyed first. The comment above the function also has to change, since false no longer comes from creating or closing a file. A test should write a world over an existing file and load it back, and should check that a save that cannot succeed returns false and leaves the earlier bytes unchanged.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 
-// Fields must go out in exactly the order the loader stages read them. False means the file could
-// not be created, or is the result of closing it.
+// Fields must go out in exactly the order the loader stages read them. The file is put together in
+// memory and goes to disk whole at the end. False means it could not be written; a world file that
+// was already at the path is then still there, unchanged.
 bool WriteWorldFile(const TrackWorld* w, const char* path) {
+    // Declared before the stream, which points to it until it is closed.
+    std::vector<uint8_t> contents;
     TaggedStream s;
-    CreateTaggedFile(s, nullptr, path, "KQWORL", WorldFileVersion);
-    if (!s.file) return false;
+    CreateTaggedMemory(s, contents, "KQWORL", WorldFileVersion);
     for (int i = 0; i < 12; ++i) WriteInt(s, 0);
     // Stored in one byte, and the loader refuses MaxTrackConfigs or more.
     WriteByte(s, int(w->configs.size()));
@@ -70,5 +72,6 @@
             WriteObjectLightData(scheme < m->lightData.size() ? m->lightData[scheme] : empty, s);
         }
     }
-    return CloseTagged(s);
+    // Only here is the path touched, so nothing above can damage an existing file.
+    return SaveTaggedMemory(s, path);
 }
